The settings tests should cover what happens when XDG_CONFIG_HOME or HOME is not set. Today the test that describes the program's place sets both variables, leaves HOME at a made-up folder and drops any XDG_CONFIG_HOME it was started with. Please check that an unset XDG_CONFIG_HOME comes back empty, that an unset HOME falls back to the password database, and that an installed program then keeps its settings under HOME. Add the missing combinations to the settings location table too. Tests that change these variables should leave the environment as they found it.

The settings rule depends on two environment variables, and the place description is where they enter the program. The test for that description calls `::setenv` for both XDG_CONFIG_HOME and HOME before it calls `DescribeProgramPlace`, so it only exercises the situation in which both are present. The header promises more: `xdg_config_home` is empty when the variable is not set, and `home` comes from the password database when $HOME gives nothing. Those two promises matter on real systems, because XDG_CONFIG_HOME is commonly unset and a service may start without HOME.

The same test is also careless with the process environment. It ends with `::unsetenv("XDG_CONFIG_HOME")` and does nothing about HOME. Suppose the test binary starts with HOME=/root and XDG_CONFIG_HOME=/srv/cfg. After this test, HOME is /home/me and XDG_CONFIG_HOME is gone, so whatever runs next in the same process sees values that nobody chose for it. That is tolerable with one such test, but it becomes a trap as soon as I add tests that unset HOME.

I therefore want a small scoped object first, `ScopedVariable`. Its constructor records the present value, if any, and then sets the variable, or unsets it when it is given a null pointer. Its destructor puts the recorded state back. With the same starting environment, HOME is /root again and XDG_CONFIG_HOME is /srv/cfg again when the test body ends. The recorded value is a `std::optional<std::string>`, because a variable that is set to the empty string and a variable that is not set are different states, and a plain string could not tell them apart. It also has to be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`.

The alternative is to save and restore by hand at the start and end of each test. That needs the same few lines per variable, and it fails as soon as a fatal assertion returns early. Putting the restoring into the fixture's destructor would work as well, but it would tie the fixture to two fixed variable names although not each of its tests needs them. An object declared next to its value shows in the test body what the environment is, and it also runs its destructor on an early return.

Replacing the two `::setenv` calls leaves the existing expectations with the same inputs: /x/cfg and /home/me hold from the declarations to the end of the body. The writable checks run through `AsOrdinaryUser`, which forks when the tests run as root. The child leaves through `_exit`, so it runs no destructors, and the parent restores its own environment. The final `::unsetenv` has to go, because the destructor now does that job and does it correctly when the variable had a value before.

The first new test unsets both variables and describes the place. It expects `xdg_config_home` to be empty and `home` to equal the `pw_dir` of the current user's entry. I look that entry up with `::getpwuid(::getuid())` instead of writing a path, since the home folder differs between machines. Some containers run under a user id that has no entry. In that case there is nothing to compare against, so the home check only runs when the lookup returns an entry. The lookup happens after `DescribeProgramPlace`, which is harmless because `home` is a string of its own.

The second new test joins the description to the choice. It installs the novel, unsets XDG_CONFIG_HOME, sets HOME to /home/me and passes the described place straight to `ChooseSettingsLocation`. The expected path is /home/me/.config/quillon-reader/quillon-reader.INI with `make_folder` true. If the description ever reported an unset variable as something other than empty, or the two functions disagreed about what empty means, the hand-built table could not notice, whereas this test would.

The table itself still deserves three rows. An installed program in an unwritable folder with only HOME known is the ordinary packaged case, and it should give the HOME answer. An absolute /x/cfg with an empty home should give the XDG answer, because the header makes XDG_CONFIG_HOME come first and HOME only its fallback. With "cfg" and "me", both values are relative, so neither is usable and the file beside the program is the answer. The present rows near the end pair "cfg" with a good home, and "me" with an empty XDG_CONFIG_HOME, but they do not combine the two bad values.

I considered a row for an installed program in a writable folder with no home at all. The header says that an installed program never writes beside itself, yet it also gives the file beside the program as the answer when no home is known. Fixing one reading in a test would settle a question that belongs in the header, so I leave that combination out.

Nothing in the program has to change for this, because each new expectation follows from what the header already states. The test needs `<pwd.h>` for the password entry and `<optional>` for the saved value. The former is POSIX, like `<sys/stat.h>` and `<unistd.h>`, which are already included, so it brings in no new platform requirement.

@@ -8,6 +8,7 @@
 #include "app/file_locations.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/as_ordinary_user.h"
@@ -52,6 +54,9 @@
     {false, false, "cfg",     "/home/me", home,   true},   // a relative XDG_CONFIG_HOME is ignored
     {false, false, "",        "",         beside, false},  // no home at all: writing will fail
     {false, false, "",        "me",       beside, false},
+    {false, false, "cfg",     "me",       beside, false},  // both relative: neither is of use
+    {false, false, "/x/cfg",  "",         xdg,    true},   // XDG_CONFIG_HOME needs no home
+    {false, true,  "",        "/home/me", home,   true},   // installed, for an ordinary user
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -64,6 +69,33 @@
     EXPECT_EQ(location.make_folder, c.make_folder) << c.path;
   }
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // no value when the variable was not set
+};
 
 class ProgramFolder : public testing::Test {
  protected:
@@ -90,8 +122,8 @@
 };
 
 TEST_F(ProgramFolder, DescribesTheProgramsFolderAndTheEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  ::setenv("HOME", "/home/me", 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+  const ScopedVariable home("HOME", "/home/me");
   ProgramPlace place = DescribeProgramPlace(program_);
   EXPECT_EQ(place.program_path, program_);
   EXPECT_FALSE(place.installed);
@@ -108,7 +140,26 @@
   EXPECT_TRUE(AsOrdinaryUser([this] { return !DescribeProgramPlace(program_).folder_writable; }));
   fs::permissions(root_ / "bin", fs::perms::all);
   EXPECT_TRUE(AsOrdinaryUser([this] { return DescribeProgramPlace(program_).folder_writable; }));
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ProgramFolder, WithoutTheVariablesTheHomeComesFromThePasswordDatabase) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const ProgramPlace place = DescribeProgramPlace(program_);
+  EXPECT_EQ(place.xdg_config_home, "");
+  // A user id without an entry, as in some containers, has no home to compare with.
+  if (const passwd* user = ::getpwuid(::getuid())) {
+    EXPECT_EQ(place.home, user->pw_dir);
+  }
+}
+
+TEST_F(ProgramFolder, InstalledWithoutXdgConfigHomeTheSettingsGoUnderHome) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", "/home/me");
+  Install("novel.rtf");
+  const SettingsLocation location = ChooseSettingsLocation(DescribeProgramPlace(program_));
+  EXPECT_EQ(location.path, "/home/me/.config/quillon-reader/quillon-reader.INI");
+  EXPECT_TRUE(location.make_folder);
 }
 
 TEST_F(ProgramFolder, TheNovelIsLookedForHereFirstThenInTheInstalledDataFolder) {
